A chart with purely qualitative axes cannot be drawn today: passing a step of zero to Axes never returns. A step of zero or less should mean that this axis gets no grid lines or tick labels, with its title set accordingly, while frame and titles remain. Positive steps must draw as now.

Axes walks each axis by adding its step until the far edge is passed, once for the grid lines and once for the tick labels. The y axis is walked a third time to find the widest label. No loop condition looks at the step itself. With a world from 0 to 2 and an xStep of 0, the grid loop starts at x = 0, tests 0 < 2 - eps, adds 0 and repeats forever. A negative step moves away from the far edge, so it does not reach that bound either. A schematic chart that only needs a frame and two titles therefore has no way to ask for that.

I let the step carry the meaning, because a step that is not positive has no usable result today and the parameter list can stay as it is. The StabilityFigures code passes steps such as 0.5 and 0.25, and those calls keep their meaning. Each of the five loops gets the step test in its own condition, so the two axes stay independent: a chart may have numbers on y and none on x. One early return would not do, since the frame and the titles are still wanted.

The titles need some thought. The x title sits 6 + fm.height() below the axis to clear the tick labels, which would leave an empty band when there are none. In that case I put it 4 pixels below the axis, where the labels would have started. With a font height of 16, the offset is 22 for an xStep of 0.5, as now, and 4 for an xStep of 0. For y, widest simply stays 0, so a single-line title keeps a 12-pixel gap from the frame.

A test should render with one step at zero, then with both, and check that the call returns, that the frame is drawn and that no grid-coloured line appears for the axis without a step. A second check should pin that for xStep 0.5 on the 0 to 2 world the grid lines stay at 0.5, 1 and 1.5, and the x title keeps its offset.

@@ -377,10 +377,11 @@
     m_p->setPen(QPen(QColor(205, 205, 205), 1));
     const double eps = 1e-9;
     // Grid lines start one step in and stop eps short of the far edge, so the frame is not drawn
-    // twice. The eps also absorbs rounding as the step accumulates.
-    for (double x = m_world.left() + xStep; x < m_world.right() - eps; x += xStep)
+    // twice. The eps also absorbs rounding as the step accumulates. A step of zero or less means
+    // an axis without grid lines and tick labels.
+    for (double x = m_world.left() + xStep; xStep > 0.0 && x < m_world.right() - eps; x += xStep)
         m_p->drawLine(At(x, m_world.top()), At(x, m_world.bottom()));
-    for (double y = m_world.top() + yStep; y < m_world.bottom() - eps; y += yStep)
+    for (double y = m_world.top() + yStep; yStep > 0.0 && y < m_world.bottom() - eps; y += yStep)
         m_p->drawLine(At(m_world.left(), y), At(m_world.right(), y));
     m_p->setPen(QPen(Qt::black, 1));
     m_p->setBrush(Qt::NoBrush);
@@ -388,24 +389,25 @@
     m_p->restore();
     // Tick labels include both edges. The eps lets the last one count even when repeated additions
     // leave it a hair over, such as 0.1 added ten times.
-    for (double x = m_world.left(); x <= m_world.right() + eps; x += xStep)
+    for (double x = m_world.left(); xStep > 0.0 && x <= m_world.right() + eps; x += xStep)
         TextAt(*m_p, At(x, m_world.top()) + QPointF(0, 4), SketchAxisLabel(x, xDecimals),
                Qt::AlignHCenter | Qt::AlignTop);
-    for (double y = m_world.top(); y <= m_world.bottom() + eps; y += yStep)
+    for (double y = m_world.top(); yStep > 0.0 && y <= m_world.bottom() + eps; y += yStep)
         TextAt(*m_p, At(m_world.left(), y) + QPointF(-5, 0), SketchAxisLabel(y, yDecimals),
                Qt::AlignRight | Qt::AlignVCenter);
     const QFontMetricsF fm(m_p->font());
     // The x title sits one line height plus 6 pixels below the axis, under the tick labels that
-    // start 4 pixels below it.
-    TextAt(*m_p, At(m_world.center().x(), m_world.top()) + QPointF(0, 6 + fm.height()), xTitle,
+    // start 4 pixels below it. Without tick labels the title takes their place.
+    const double xTitleGap = xStep > 0.0 ? 6 + fm.height() : 4.0;
+    TextAt(*m_p, At(m_world.center().x(), m_world.top()) + QPointF(0, xTitleGap), xTitle,
            Qt::AlignHCenter | Qt::AlignTop);
     // The y title reads upwards beside the tick labels.
     m_p->save();
     const QPointF c = At(m_world.left(), m_world.center().y());
     double widest = 0.0;
     // The widest y tick label decides how far left the rotated title goes, so the two never
-    // overlap.
-    for (double y = m_world.top(); y <= m_world.bottom() + eps; y += yStep)
+    // overlap. Without y tick labels it stays 0 and the title is placed from the frame itself.
+    for (double y = m_world.top(); yStep > 0.0 && y <= m_world.bottom() + eps; y += yStep)
         widest = std::max(widest, TextWidth(*m_p, SketchAxisLabel(y, yDecimals)));
     // Translating to the title's centre and rotating by -90 makes the text read bottom to top. The
     // centre sits 12 pixels plus half a line height left of the widest tick label.
